The file tests show that files with names in any script open, but hardly that their contents come back intact. OpenForReading promises bytes on every platform, yet the texts used here would read the same in text mode on Windows. Please cover CR LF, 0x1A, a file of every byte value, an empty file and files up to several hundred kilobytes, and check that a file that does not open yields nothing. Reading contents back in the tests should not go character by character at that size, and a test file that could not be written should be reported as such.

The promise at stake is in the header that these tests include. OpenForReading reads a file as bytes on every platform: on Windows too, 0x1A does not end the file and CR LF stays two bytes. A list that silently loses its tail after a 0x1A is a bad failure, because the file opens without complaint. I want the tests to hold that promise as firmly as they hold the promise about names.

Today they do not. The loop over names writes "2 10\nA 1\nB ", the relative name and "\n", and then compares what it reads. That text contains plain line feeds and neither a CR LF pair nor a 0x1A. On Windows, a stream opened in text mode would return exactly the same characters, so the comparison would pass even if OpenForReading forgot std::ios::binary.

An example makes this concrete. For the name 3.txt the present text is 17 bytes with three line feeds, and both modes give 17 bytes back. With CR LF line ends the text is 20 bytes. Binary mode returns all 20, while Windows text mode would return 17 and the comparison would fail. Using CR LF in this loop therefore makes the check bite for each name, at no extra cost and without touching the name checks themselves.

Line ends are only part of the promise, so a separate test goes through a small table of contents. It holds an empty file, CR LF lines, plain LF lines without a final line end, a UTF-8 byte order mark, a 0x1A in the middle, and a string with all 256 byte values. The text "A 1\n\x1A\nB 2\n" is 10 bytes. Binary mode gives all 10, while text mode on Windows would stop after the first 4. The string with all byte values also contains NUL, so I build it in a loop, because a string literal converted to std::string would stop at the first NUL.

The table writes each content to the same file name. This is safe because the ifstream is local to the loop body and is closed before the next round writes, and because std::ofstream truncates an existing file. The empty file needs is_open() as a separate check, since an empty result alone would look just like a file that failed to open.

Length is the other dimension. A file of a few bytes fits into a single fill of any stream buffer, so it says nothing about refilling. I build 100000 numbered lines with CR LF ends, 888890 bytes in all, so that a piece that is lost, doubled or moved changes the content. The same lines cut to one byte below, exactly at and one byte above the read size cover the boundaries, where a reading loop most easily goes wrong.

ReadAll is the hot path once such a file exists. At present it builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance and grows as characters arrive one at a time. For 17 bytes this does not matter. For 888890 bytes it means that many iterator steps, which are probably noticeable in an unoptimised build. Reading 16384 bytes at a time with file.read and appending each block needs 55 blocks instead. Asking for the file size and reading once would be shorter still, but it would trust a second source for the length, and I prefer that the stream itself says where the file ends.

The loop condition needs care. A short last block sets both eofbit and failbit, so testing the stream alone would drop that block. The loop therefore also continues while gcount() is above zero. With the 20-byte text, the first read fails but reports 20 characters, which are appended. The second read extracts nothing and reports zero, and the loop ends. When the length is exactly 16384, the first read succeeds and the second reports zero. One difference from the iterators is that ReadAll now leaves eofbit and failbit set, so any check of the state after opening has to come before the call.

The missing-file loop checks is_open() and fail(), and I let it also check that ReadAll returns an empty string. On a stream that is already failed, read extracts nothing and gcount() is zero, so the call is safe there and terminates at once. Placing it after the two state checks keeps their meaning unchanged.

Write needs attention too. It streams the text into a temporary std::ofstream, and any error disappears with that temporary. With a file of several hundred kilobytes, a full disk would then look like a fault in OpenForReading. Keeping the stream in a variable, closing it and expecting good() puts the blame where it belongs. The close matters, because buffered bytes may only reach the file at that point.

The last question is how the long comparison should fail. EXPECT_EQ on two long strings of many lines would print both and try to work out a line-by-line difference, which could take far more time and memory than the test itself. I compare the sizes with EXPECT_EQ, which gives a useful number, and then the contents with EXPECT_TRUE on the equality. The short contents keep plain EXPECT_EQ, because there the printed strings are exactly what a reader needs.

@@ -1,14 +1,15 @@
 // Files by their UTF-8 names: files and folders named in other scripts, with
 // blanks, in folders named in other scripts, are found and opened. On a
 // Windows build this goes through the UTF-16 names Windows uses, so the
-// same cases show that no name is bent by a code page on the way.
+// same cases show that no name is bent by a code page on the way. What is
+// read is the file's bytes, whatever they are and however many.
 #include "files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,16 +41,27 @@
     fs::create_directories(path_ / fs::u8path(relative));
   }
   void Write(const std::string& relative, const std::string& text) const {
-    std::ofstream(path_ / fs::u8path(relative), std::ios::binary) << text;
+    std::ofstream file(path_ / fs::u8path(relative), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << relative;
   }
 
  private:
   fs::path path_;
 };
 
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The rest of `file`, read in blocks, as some files here are long.
 std::string ReadAll(std::ifstream& file) {
-  return std::string(std::istreambuf_iterator<char>(file),
-                     std::istreambuf_iterator<char>());
+  std::string text;
+  char block[kBlockSize];
+  // The last block is mostly a short one: read() fails, gcount() counts it.
+  while (file.read(block, kBlockSize) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
 }
 
 TEST(FilesTest, FilesNamedInAnyScriptOpenByTheirUtf8Names) {
@@ -67,7 +79,8 @@
   };
   for (const char* relative : names) {
     SCOPED_TRACE(relative);
-    const std::string text = std::string("2 10\nA 1\nB ") + relative + "\n";
+    const std::string text =
+        std::string("2 10\r\nA 1\r\nB ") + relative + "\r\n";
     scratch.Write(relative, text);
     const std::string name = scratch.Name(relative);
     EXPECT_FALSE(IsFolder(name));
@@ -75,6 +88,52 @@
     OpenForReading(file, name);
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(text, ReadAll(file));
+  }
+}
+
+TEST(FilesTest, FilesAreReadAsBytes) {
+  ScratchFolder scratch;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  const std::string texts[] = {
+      "",
+      "2 10\r\nA 1\r\n",
+      "2 10\nA 1",
+      "\xEF\xBB\xBF" "2 10\n",  // a byte order mark
+      "A 1\n\x1A\nB 2\n",       // the end of a text file on Windows
+      every_byte,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    scratch.Write("3.txt", text);
+    std::ifstream file;
+    OpenForReading(file, scratch.Name("3.txt"));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(text, ReadAll(file));
+  }
+}
+
+TEST(FilesTest, LongFilesAreReadInFull) {
+  ScratchFolder scratch;
+  // Numbered lines, so that a piece lost, doubled or moved shows.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) {
+    lines += "A " + std::to_string(i) + "\r\n";
+  }
+  const std::size_t lengths[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                 lines.size()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = lines.substr(0, length);
+    scratch.Write("3.txt", text);
+    std::ifstream file;
+    OpenForReading(file, scratch.Name("3.txt"));
+    ASSERT_TRUE(file.is_open());
+    const std::string read = ReadAll(file);
+    EXPECT_EQ(text.size(), read.size());
+    EXPECT_TRUE(text == read);  // not EXPECT_EQ: too long to print
   }
 }
 
@@ -97,6 +156,7 @@
     OpenForReading(file, scratch.Name(missing));
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.fail());
+    EXPECT_EQ("", ReadAll(file));
   }
 }
 
